When the alert box fuzz target fails, its report is hard to use. A video memory mismatch gives only one byte index into a dump of the EGA planes and CGA memory, so the reader must work out the plane, page and pixel by hand and cannot see how much was left behind. The other failures do not say which alert string or keys were being played.

Failures should name the case in readable form, and a memory mismatch should say which parts of video memory changed and where on the screen. What passes or fails must stay the same.

This target makes four checks after or around the call to alert_box: the box closes, the answer is the expected one, something was drawn, and video memory is back to what it was. The checks themselves are fine. The weakness is what they say when one of them fails, because fail prints the message and aborts, and that message is all the reader has besides the raw input file that libFuzzer keeps.

The memory check is the worst of the four. It walks both dumps to the first differing index and prints that index with a hint about the layout, either "EGA planes, 64 KB each, then CGA" or "EGA planes, then CGA". Everything after the first difference is discarded. One stray pixel and a whole box left on the screen can therefore produce the same report.

Take an EGA run in which one byte of plane 0 at offset 4010 goes from 0x5A to 0xFF. The present message ends with "first at byte 4010 (EGA planes, 64 KB each, then CGA)". The reader has to divide by 40 bytes a line to find scan line 100 and byte column 10, and then multiply by 8 to reach x 80. With the new report the line reads "EGA plane 0 page 0: 1 bytes, first at offset 4010 (90 became 255), pixels (80, 100) to (87, 100)".

CGA is more awkward, because scan lines are split between two banks. Suppose CGA offset 9797 goes from 0 to 3. The dump index is 271941, since four planes of 65536 bytes come first. Finding the pixel means subtracting the planes, subtracting the odd bank at 0x2000, dividing 1605 by 80 to get row 20, and doubling that and adding one to get scan line 41. The changed bits are the last pixel of byte 5, which is x 23. The new line gives "(23, 41) to (23, 41)" directly.

The rectangle matters more than the first offset. The target installs a software pointer that is a filled block of 10 x 16 pixels, so a leftover of roughly that size points at pointer restoring, while a leftover as large as the box points at the saved background. I therefore compute the bounds from the XOR of the old and new bytes, bit by bit, and not from whole bytes. Whole bytes would round an EGA leftover out to multiples of 8 and blur that distinction.

I report each EGA plane and page separately, and CGA memory as one area. Planes matter because a write with the wrong map mask shows up as damage in some planes and not in others. Pages matter because a plane holds eight of them, and offsets on a later page would otherwise turn into scan lines beyond the bottom of the screen. The Video constants already give the page stride, the line widths and the odd bank, so the new code takes its geometry from them and repeats none of those numbers.

Both adapters are always scanned, whatever mode the run is in. The present comparison covers the whole dump, and a CGA run that scribbles on an EGA plane fails today. If the report looked only at the active adapter, such a failure would arrive with no location at all. Because the loop steps through the same vector that the comparison uses, any mismatch yields at least one line.

There is memory that no scan line shows. An EGA page is 0x2000 bytes, but the picture takes only 8000 of them, and each CGA bank has the same surplus. Changed bytes there are still counted and can be the first offset reported, but they do not widen the rectangle. When an area has changes only there, the line says "past the last scan line" in place of the coordinates, so the initial bounds of the rectangle never reach the output.

The other three checks need the case instead of a place in memory. With the alert string "[1][Save?][Yes|No]", default button 1 and one Tab, the expected answer is 2. If the box returned 1, today's message would be "the box answered 1, not 2 (2 buttons)", which does not say what was asked or pressed. The new message goes on with the screen kind, the default button, the pointer position, "keys Tab Enter" and the string itself.

The alert string comes from the fuzzer, so it can contain control characters, quotes and bytes that would garble a terminal line. baize::json_string in machine/events.h already escapes quotes, backslashes and everything below 0x20, and I use it instead of writing another escaper. I pass it the view called shown, which is probably the string as the box reads it, up to the first NUL, so the report should not display bytes that had no effect. Bytes from 0x80 up go through unchanged, which is acceptable because the raw input is kept anyway.

I considered printing the case before every run, perhaps behind a setting. That would flood the output of a target that runs a very large number of inputs, and it would still leave the reader matching lines to crashes. Building the text only on failure is better. FUZZ_EXPECT evaluates its message arguments only inside the failing branch, so a lambda called there costs nothing on a passing run. The same holds for the memory description, which scans every byte and would be wasteful otherwise.

That is also why the memory comparison can become a FUZZ_EXPECT like its neighbours. The condition is still equality of the two whole vectors, so the same inputs pass and the same inputs fail. The visible differences are the wording and the extra line that the macro prints, with the source position and the condition. The search for the first differing index goes away, since the new function records the first offset of each area itself.

The temporaries in the messages deserve a moment of care. Each call builds a std::string and hands its c_str() to a variadic function, and the temporary lives until the end of that full expression, so the pointer is valid throughout the call. Passing the text through %s also means that a percent sign in the alert string is never read as a format directive. fail writes with vfprintf straight to stderr, so the length of a report with many areas is no problem.

No new check is added to the target, so existing corpus inputs keep their meaning and their outcome. What I would pin down by hand is the arithmetic: the EGA and CGA examples above, a byte at offset 8000 of a page, which must give the text about the last scan line, and the last visible EGA byte at offset 7999, which must end at x 319 and y 199. An alert string with a quote and a newline in it should stay on one line of the report.

@@ -2,7 +2,9 @@
 // answer follows from the string's groups and the keys pressed (Tab and the right arrow move
 // the highlight on, the left arrow back, Enter chooses), a string without its three groups or
 // with a fourth draws nothing, a box that opens draws something, and when the box has closed
-// video memory is exactly what it was before it opened.
+// video memory is exactly what it was before it opened. A failure report names the case (screen,
+// default button, pointer, keys and alert string) and, when memory was not put back, which
+// planes and pages differ and where on the picture.
 //
 // Input: default button, keys, pointer x, pointer y, then the alert string.
 //   keys bit 0     EGA (else CGA)
@@ -16,6 +18,7 @@
 
 #include "dialogs/alert_box.h"
 #include "fuzz_support.h"
+#include "machine/events.h"
 #include "machine/machine.h"
 #include "presentation/graphics.h"
 #include "presentation/pointer.h"
@@ -32,6 +35,59 @@
   std::vector<uint8_t> out;
   for (int p = 0; p < 4; ++p) out.insert(out.end(), v.plane(p), v.plane(p) + Video::kEgaPlaneBytes);
   out.insert(out.end(), v.cga(), v.cga() + Video::kCgaBytes);
+  return out;
+}
+
+// What differs between two copies of video memory as memory() lays them out, for a failure
+// report: a line for each page of each EGA plane and one for CGA memory, where they differ. It
+// gives the number of bytes, the first of them with its old and new value, and the rectangle
+// around the changed pixels. Bytes past the last scan line count but have no pixels.
+std::string difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  constexpr size_t kAllPlanes = 4 * size_t{Video::kEgaPlaneBytes};
+  std::string out;
+  size_t size = 0;
+  for (size_t start = 0; start < before.size(); start += size) {
+    const bool cga = start >= kAllPlanes;
+    size = cga ? Video::kCgaBytes : Video::kEgaPageBytes;
+    const int line_bytes = cga ? Video::kCgaLineBytes : Video::kEgaLineBytes;
+    const int pixel_bits = cga ? 2 : 1;
+    int bytes = 0;
+    size_t first = 0;
+    int x1 = Video::kWidth, y1 = Video::kHeight, x2 = -1, y2 = -1;
+    for (size_t at = 0; at < size; ++at) {
+      const int changed = before[start + at] ^ after[start + at];
+      if (changed == 0) continue;
+      if (bytes++ == 0) first = at;
+      const int in_bank = static_cast<int>(cga ? at % Video::kCgaOddBank : at);
+      const int row = in_bank / line_bytes;
+      const int y = cga ? 2 * row + (at >= Video::kCgaOddBank ? 1 : 0) : row;
+      if (y >= Video::kHeight) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((changed & (0x80 >> bit)) == 0) continue;
+        const int x = (in_bank % line_bytes * 8 + bit) / pixel_bits;
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+      }
+    }
+    if (bytes == 0) continue;
+    if (cga) {
+      out += "\n  CGA memory: ";
+    } else {
+      out += "\n  EGA plane " + std::to_string(start / Video::kEgaPlaneBytes) + " page " +
+             std::to_string(start % Video::kEgaPlaneBytes / Video::kEgaPageBytes) + ": ";
+    }
+    out += std::to_string(bytes) + " bytes, first at offset " + std::to_string(first) + " (" +
+           std::to_string(before[start + first]) + " became " +
+           std::to_string(after[start + first]) + "), ";
+    if (x2 < 0) {
+      out += "past the last scan line";
+    } else {
+      out += "pixels (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+             std::to_string(x2) + ", " + std::to_string(y2) + ")";
+    }
+  }
   return out;
 }
 
@@ -60,6 +116,17 @@
   }
   if (groups != 3) return 0;
   return std::min<int>(3, static_cast<int>(std::count(buttons.begin(), buttons.end(), '|')) + 1);
+}
+
+// A key of the script as a failure report names it.
+const char* key_name(uint16_t key) {
+  switch (key) {
+    case kTab: return "Tab";
+    case kRight: return "Right";
+    case kLeft: return "Left";
+    case kEnter: return "Enter";
+    default: return "X";
+  }
 }
 
 // A plain software pointer: a filled 10 x 16 block of the highest colour.
@@ -128,6 +195,14 @@
     if (key == kLeft) highlighted = (highlighted + count - 1) % count;
   }
   host.key(kEnter);
+  // The case in words; built only when a check fails.
+  const auto played = [&] {
+    std::string out = ega ? "EGA" : "CGA";
+    out += ", default button " + std::to_string(default_button) + ", pointer at (" +
+           std::to_string(px) + ", " + std::to_string(py) + "), keys ";
+    for (uint16_t key : pressed) out += std::string(key_name(key)) + " ";
+    return out + key_name(kEnter) + ", alert " + baize::json_string(shown);
+  };
   bool drew = false, looked = false;
   host.on_pump = [&](baize::PumpReason) {
     if (looked) return;
@@ -139,18 +214,15 @@
   try {
     answer = baize::alert_box(default_button, alert.c_str());
   } catch (const baize::QuitRequest&) {
-    baize::fuzz::fail("the box did not close after Enter");
+    baize::fuzz::fail("the box did not close after Enter; %s", played().c_str());
   }
   host.on_pump = nullptr;
   const int want = count == 0 ? -1 : highlighted + 1;
-  FUZZ_EXPECT(answer == want, "the box answered %d, not %d (%d buttons)", answer, want, count);
-  FUZZ_EXPECT(count == 0 || drew, "the box drew nothing");
+  FUZZ_EXPECT(answer == want, "the box answered %d, not %d (%d buttons); %s", answer, want, count,
+              played().c_str());
+  FUZZ_EXPECT(count == 0 || drew, "the box drew nothing; %s", played().c_str());
   const std::vector<uint8_t> after = memory(m.video);
-  if (after != before) {
-    size_t first = 0;
-    while (after[first] == before[first]) ++first;
-    baize::fuzz::fail("video memory differs after the box closed, first at byte %zu (%s)", first,
-                      ega ? "EGA planes, 64 KB each, then CGA" : "EGA planes, then CGA");
-  }
+  FUZZ_EXPECT(after == before, "video memory differs after the box closed; %s%s",
+              played().c_str(), difference(before, after).c_str());
   return 0;
 }
